Several checks in the model intake tests pass even when the model is wrong. The tick listener looks only at the intake time. A warming tick brings the same app as the kept list. An expired quit request also belongs to a process missing from the new list. The sixty-value limit is tested with identical figures, and the app count is one where a stale count would also be one. Please make these cases tell a correct model from a wrong one, without weakening any existing check, so that a regression there fails a test.

These tests have a fault in their own logic: in several places the input is chosen so that the right behaviour and a plausible wrong one give the same result. The expectations are true, but they do not prove what their messages and comments say. I want to correct the inputs first, and add expectations only where the input alone is not enough.

The slot on `AppModel::ticks` says that the model is up to date when the signal is sent, yet it compares only `snapshotAt()` with the wall clock. A model that set that time, emitted `ticks` and stored the snapshot afterwards would pass inside the slot. The header promises the signal comes after the model is up to date, and views draw from it, so I also check `snapshot().time` and the length of the CPU series there. With snapshots at 100 and 101, the time is 99 plus the tick number, and the series holds one value fewer than the number of ticks.

The warming snapshot is `full(102, {10}, 0.75)`, so its only app probably has pid 10, because the helper makes the first pid lead the app. The kept list is 10, 11, 12, whose app is also 10. The loop checks only that `apps` has one element, and that holds whether the app list was kept or taken from the warming tick. With pid 30 in the warming tick, a wrong takeover gives an app with pid 30, and the new expectation on `apps.front().pid` asks for 10. I choose 30 because it differs from every pid in the kept list.

I considered leaving the warming input alone and comparing app names instead. That would not help as long as the helper gives its app the same name each time. Changing the pid separates both the process list and the app list, so one changed value serves the existing pid check and the new app check.

In the quit request test, the last step advances the clock by 200 ms and delivers `full(102, {12})`. The request for 10 is then 60.1 seconds old, and 10 is also absent from the list. Two rules can drop it, so the expectation shows neither of them on its own. In particular, a model that matched requests against the previous list on a full tick would still lose 10 because of its age, and the mistake would stay hidden.

I split that step in two. First the list is `{10, 12}`: 10 is still running, so only its age of 60.1 seconds can remove the request, and the result is again the single entry for 12. Then the list is `{10}`: the request for 12 is 1.2 seconds old, far below the limit, so only its absence from the new list can remove it, and the map must be empty. The list kept before that last tick does contain 12, so a model that looks at the old list keeps the request and fails.

The `Histories` loop appends the same `s` seventy times and then checks for sizes of 60. A series that refused new values once it was full would also have 60 elements. The comment claims that the oldest values are dropped, but with equal figures nothing can show which ones went. For a graph this difference matters most, since a series that stops accepting values would freeze on the screen.

So each append gets figures of its own: `cpu.total` is `i / 100.0` and the receive rate is `i`. Seventy appends with a limit of 60 leave those from `i` equal to 10 up to 69, because the values given before the loop are older and go first. For the CPU series that means 0.10 to 0.69 in the right order, where a series that stopped at 60 would instead start with the values from before the loop. I keep the CPU figures below 1 so that the test does not depend on whether a share above the whole would be cut.

For the comparison I collect the expected values in two vectors during the loop and compare whole series. Checking just the first and last element would be shorter, but it would miss a value lost or swapped in the middle. The size checks remain, since a wrong length is easier to read from them than from a long list of numbers.

The app count has the same weakness as the app list. On the Details page the test expects `appCount()` to be 1 after a tick with 20 and 21, and the page before it probably had one app as well. A model that answered from the old grouping would return 1 and also do no grouping, so both expectations would hold. When 21 leads a second app the answer must be 2, while the timing total for `group` must still not move. This proves that the count is fresh and that no grouping was done to get it.

The ranked lists test needs a similar tick, because the snapshot with 50 and 51 has a single app in its groups. A further snapshot with 60, 61 and 62, where 60 and 61 each lead an app, lets me ask for the count before the test calls `groups()` and again afterwards. Both must give 2, with three groups in all. I do not assert the order of the groups there, because the count is what this step is about and the order of two apps would be an extra assumption.

The expectations rest on what the headers document: quit requests go when the process is gone or after 60 seconds, `appCount()` counts the groups in the apps section, and `ticks` follows the finished update. The one thing I infer is that a warming tick keeps the app list together with the process list. It very probably does, since the loop already expects the groups and counts to stay those of the kept list, and a kept list beside foreign apps would not fit together.

@@ -109,6 +109,10 @@
     QObject::connect(&m, &AppModel::ticks, [&] {
         ++ticks;
         EXPECT_EQ(m.snapshotAt(), clock.wall()) << "the model is up to date when ticks is sent";
+        // The snapshots below are timed 100 and 101, and the first adds nothing to the series. A
+        // signal sent before either is stored would find the figures of the tick before.
+        EXPECT_EQ(m.snapshot().time, 99 + ticks) << "the new snapshot is in place";
+        EXPECT_EQ(m.history().cpu.values.size(), std::size_t(ticks - 1)) << "and so is its value in the series";
     });
     EXPECT_EQ(m.snapshotAt(), distantPast);
 
@@ -139,8 +143,9 @@
     EXPECT_EQ(groups, (std::vector<QString>{"app:10", "proc:11", "proc:12"}));
 
     // Lists just one process, so a model that wrongly took over this list would show 1 instead of
-    // the kept 3.
-    Snapshot warming = full(102, {10}, 0.75);
+    // the kept 3. Its pid is not in the kept list and it leads the tick's only app, so an app list
+    // taken over by mistake shows as well.
+    Snapshot warming = full(102, {30}, 0.75);
     warming.processesWarming = true;
     // The loop takes copies, as elements of an initializer list are const and could not be moved
     // from. The time is read before the move.
@@ -150,6 +155,7 @@
         EXPECT_EQ(m.snapshot().time, time) << "time and figures are the new tick's";
         EXPECT_EQ(pidsOf(m.snapshot()), (std::vector<std::int32_t>{10, 11, 12}));
         ASSERT_EQ(m.snapshot().apps.size(), 1u);
+        EXPECT_EQ(m.snapshot().apps.front().pid, 10) << "the apps are those of the kept list";
         EXPECT_EQ(m.snapshot().system.processCount, 3) << "counts go with the kept list";
         EXPECT_EQ(m.snapshot().system.threadCount, 9);
         EXPECT_EQ(groupIds(m), groups) << "groups stay those of the kept list";
@@ -232,6 +238,15 @@
     EXPECT_EQ(ids(m.top(GroupFigure::cpu, 5)), (std::vector<QString>{"proc:51", "app:50"}));
     EXPECT_EQ(ids(held), fresh) << "a list held stays as it was";
     EXPECT_EQ(groupIds(m), (std::vector<QString>{"app:50", "proc:51"}));
+
+    // The snapshots above have one app each, so a count left over from an earlier one would have
+    // matched. This one has two.
+    Snapshot twoApps = full(104, {60, 61, 62});
+    twoApps.apps.push_back(app(61, "Other"));
+    sampler->deliver(std::move(twoApps));
+    EXPECT_EQ(m.appCount(), 2u) << "the new snapshot's count, before the test asks for the groups";
+    ASSERT_EQ(m.groups().size(), 3u);
+    EXPECT_EQ(m.appCount(), 2u) << "and the same once they are there";
 }
 
 TEST_F(AppModelIngest, aWarmingTickWithNothingToKeepIsTakenAsDelivered)
@@ -263,11 +278,17 @@
     EXPECT_EQ(m.quitRequests(), (std::map<std::int32_t, Date>{{10, now - 59.9}, {12, now - 1}}))
         << "11 asked a minute ago, 13 not in the kept list";
 
-    // Brings the request for 10 to 60.1 seconds, and the next list lacks 10 too, while the one for
-    // 12 is only 1.2 seconds old.
+    // Brings the request for 10 to 60.1 seconds. The next list still has 10, so only the age can
+    // drop the request.
     clock.advance(200ms);
-    sampler->deliver(full(102, {12}));
-    EXPECT_EQ(m.quitRequests(), (std::map<std::int32_t, Date>{{12, now - 1}}));
+    sampler->deliver(full(102, {10, 12}));
+    EXPECT_EQ(m.quitRequests(), (std::map<std::int32_t, Date>{{12, now - 1}}))
+        << "10 still runs but was asked over a minute ago";
+
+    // The request for 12 is only 1.2 seconds old, so only the new list can drop it. The list kept
+    // until this tick has 12, and a model that matched against that one would keep the request.
+    sampler->deliver(full(103, {10}));
+    EXPECT_TRUE(m.quitRequests().empty()) << "12 is gone from the new list";
 }
 
 TEST_F(AppModelIngest, timingIsReportedOnceEveryTwentySnapshots)
@@ -326,13 +347,26 @@
     EXPECT_EQ(h.netSend.at("eth0").values.size(), 2u) << "an interface no longer listed keeps its series";
 
     s.cpu.perCore.clear();
-    // The CPU series has now been given 73 values and that of wlan0 71, so both must have dropped
-    // their oldest to stay at 60.
-    for (int i = 0; i < 70; ++i)
+    // After the loop the CPU series has been given 73 values and that of wlan0 71, so both must
+    // have dropped their oldest to stay at 60. Each append has figures of its own, because with
+    // equal ones a series that took no more values once full would look the same.
+    std::vector<double> latestCpu;
+    std::vector<double> latestReceived;
+    for (int i = 0; i < 70; ++i) {
+        s.cpu.total = i / 100.0;
+        s.networks.front().receiveRate = i;
         h.append(s);
+        // The last 60 of the 70 appends are the ones that must be left.
+        if (i >= 10) {
+            latestCpu.push_back(s.cpu.total);
+            latestReceived.push_back(s.networks.front().receiveRate);
+        }
+    }
     EXPECT_TRUE(h.perCore.empty());
     EXPECT_EQ(h.cpu.values.size(), 60u);
+    EXPECT_EQ(h.cpu.values, latestCpu) << "the oldest values go, the newest stay in order";
     EXPECT_EQ(h.netReceive.at("wlan0").values.size(), 60u);
+    EXPECT_EQ(h.netReceive.at("wlan0").values, latestReceived);
 }
 
 TEST_F(AppModelIngest, liveFeedNotifiesEveryNthActiveTick)
@@ -395,9 +429,13 @@
     EXPECT_EQ(UITiming::total("group"), counted) << "the page's rows come from the same grouping";
 
     m.setPage(Page::details);
-    sampler->deliver(full(101, {20, 21}));
+    // Two apps this time, so that the count of the grouping made for the Processes page, which also
+    // costs no further grouping, is not taken for the right one.
+    Snapshot twoApps = full(101, {20, 21});
+    twoApps.apps.push_back(app(21, "Other"));
+    sampler->deliver(std::move(twoApps));
     const double other = UITiming::total("group");
-    EXPECT_EQ(m.appCount(), 1u);
+    EXPECT_EQ(m.appCount(), 2u) << "the new snapshot's count";
     EXPECT_EQ(UITiming::total("group"), other) << "a page that lists no group gets the count without one";
     UITiming::setOn(wasOn);
 }
